A language information file can describe its charset's name, encodings and charset id, but not the country or language the charset belongs to. The charset record has fields for these. A file that tries to set them is rejected as bad.

Let a file optionally give countryCode, countryID and languageID. The country code is a number from 1 to 999, and each id is exactly two ASCII letters, kept as written. Any other value makes the file bad, as an unusable encoding word does. The six existing keys stay mandatory, and files without the new keys must load as they do today.

The file knows six keys, listed in kKeys and numbered by LifKey, and the header comment says that all six must be present. Any other key ends in the default branch of the switch in ApplyKey, which returns false, and the loader then sets rc to MTAi18nE_BadLif. The charset record that the keys fill, I18nCharsetInfo, also has countryCode, countryID and languageID, and the shared US-ASCII record sets them to 1, "US" and "en". A language described by a file has no way to supply these three values.

The keys have to be optional. If they joined the mandatory six, every existing file would fail, because the loop after fclose sets MTAi18nE_BadLif for any element of seen that is still false. That loop covers the whole array, so simply extending the enum would make the new keys mandatory by accident. I therefore put K_REQUIRED after K_WPSTRID and let the check run only over the indexes below it. K_COUNTRYCODE takes the same value as K_REQUIRED, so no index is wasted and kKeys stays aligned with the enum.

I could instead keep a second table for optional keys, or make the loader ignore keys it does not know. A second table needs its own look-up for only three words. Ignoring unknown keys would weaken a useful check: a misspelt optional key would pass silently and leave its field unset. With one table and one boundary, a misspelling such as countyCode still reaches the default branch and the file is refused.

The new values are checked strictly. CountryCode accepts digits up to 999 and returns -1 for an empty value, for zero, and for anything with a character left over. The loop stops once the number has reached 100, so it cannot overflow however long the value is. CopyId requires a length of exactly two and two ASCII letters, then copies three bytes, which includes the terminating NUL and fills the three-character field exactly. It needs a test for letters alone, so I split IsLetter out of IsAlnum; IsAlnum still accepts the same characters.

I keep the letters of an id as the file writes them. Converting countryID to upper case and languageID to lower case would match the shared US-ASCII record, but the loader would then be changing what the administrator wrote, and nothing here shows that a reader needs it. Leading zeros in a country code are harmless, so "081" becomes 81. A blank or carriage return after the value is refused by both helpers, because each of them looks at the whole value.

Take a file with the six mandatory keys, all valid, and the line "countryCode = 81". Today countryCode matches none of the six words, ApplyKey returns false and the load answers MTAi18nE_BadLif. With the new case, CountryCode returns 81, cs.countryCode becomes 81 and the load succeeds. With "countryID = JPN" the file is refused both before and after: today because the key is unknown, afterwards because the value has three characters. "languageID = ja" changes from a refusal to the stored text "ja".

No file that loads today gets a different result, since none of them can contain one of the three words as a key. When a new key is absent, its field keeps whatever the loader put there before reading, which is probably zero or empty because the entry should be cleared first. The loader's declaration and its result codes do not change, so the code that loads listed languages needs no change. The header comment does, because it has to say which keys may be left out.

Tests should load a file with all three keys and compare the stored 81, "JP" and "ja", then load one with only the six mandatory keys and expect success. They should also expect MTAi18nE_BadLif for country codes "0", "1000" and "81x", and for ids "J", "JPN" and "J1". A file that has the three new keys but lacks wpStrId must still be refused, which pins the K_REQUIRED boundary. The existing bad-key test still has to be checked: it should use a word other than these three, and it probably does.

@@ -1,7 +1,9 @@
 // The language information file "lpack<name>.lif": a language described
 // by one charset record, without code.  Lines "key = value"; ';' starts a
 // comment.  The six keys langName, charsetName, IANAregistered,
-// bodyEncoding, headerEncoding and wpStrId must all be present.
+// bodyEncoding, headerEncoding and wpStrId must all be present; the keys
+// countryCode (1 to 999), countryID and languageID (two letters each) may
+// be left out.
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +13,19 @@
 
 inline constexpr std::size_t kLineSize = 512;  // 511 characters and the NUL
 
-enum LifKey { K_LANGNAME, K_CHARSETNAME, K_IANA, K_BODY, K_HEADER, K_WPSTRID, K_COUNT };
+enum LifKey {
+  K_LANGNAME, K_CHARSETNAME, K_IANA, K_BODY, K_HEADER, K_WPSTRID,
+  K_REQUIRED,  // the keys before this one must be present
+  K_COUNTRYCODE = K_REQUIRED, K_COUNTRYID, K_LANGUAGEID,
+  K_COUNT
+};
 
 const char* const kKeys[K_COUNT] = {"langName", "charsetName", "IANAregistered",
-                                    "bodyEncoding", "headerEncoding", "wpStrId"};
+                                    "bodyEncoding", "headerEncoding", "wpStrId",
+                                    "countryCode", "countryID", "languageID"};
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // The encoding words of a language information file; -1 for another word.
 int Encoding(const char* word) {
@@ -27,6 +36,22 @@
   for (const auto& w : words)
     if (nMTAi18nStrcmp(word, w.word) == 0) return w.encoding;
   return -1;
+}
+
+// A telephone country code, 1 to 999; -1 for another value.
+int CountryCode(const char* value) {
+  int code = 0;
+  const char* p = value;
+  for (; *p >= '0' && *p <= '9' && code < 100; ++p) code = code * 10 + (*p - '0');
+  return *p == '\0' && code > 0 ? code : -1;
+}
+
+// Copies a country or language id with its NUL; false unless it is two
+// letters.
+bool CopyId(const char* value, char id[3]) {
+  if (std::strlen(value) != 2 || !IsLetter(value[0]) || !IsLetter(value[1])) return false;
+  std::memcpy(id, value, 3);
+  return true;
 }
 
 // Reads one line into buffer without its newline; a longer line is cut
@@ -77,6 +102,18 @@
       cs.CSID = id;
       break;
     }
+    case K_COUNTRYCODE: {
+      const int code = CountryCode(value);
+      if (code < 0) return false;
+      cs.countryCode = code;
+      break;
+    }
+    case K_COUNTRYID:
+      if (!CopyId(value, cs.countryID)) return false;
+      break;
+    case K_LANGUAGEID:
+      if (!CopyId(value, cs.languageID)) return false;
+      break;
     default:
       return false;
   }
@@ -124,8 +161,8 @@
     if (!ApplyKey(keyText, p, entry, seen)) rc = MTAi18nE_BadLif;
   }
   std::fclose(file);
-  for (bool s : seen)
-    if (!s) rc = MTAi18nE_BadLif;
+  for (int k = 0; k < K_REQUIRED; ++k)
+    if (!seen[k]) rc = MTAi18nE_BadLif;
   if (rc != MTAi18nE_Success) {
     std::memset(entry, 0, sizeof *entry);
     return rc;
